In the data frame's translation, the titles of the subjects-of-teachers grid and the department grid are hard to find and easy to break. Some are copied from the session lines' titles by comparing field names, so a field absent from that source silently gets no title. The rest are set one call at a time. The two flexible-connection columns are also shown in one step and hidden again in another. I want each line grid's titles readable in one place, and the visibility of those columns decided once. Titles, translation keys and shown columns must stay as they are.

`TitularLineas` gives titles to the columns of four tables: `TablaAsig`, `TablaAsigEstruct`, `TablaAsigProf` and `TablaAsigDepart`. The first two are simple, because `titulosAsig` lists fourteen pairs of field and title, and one loop puts them on both tables. The other two have no such list. Their titles come from two nested searches over `titulosAsig`, a group of single calls, and a loop over the numbered columns. To know what the department grid shows, I have to assemble all of these in my head.

The nested searches are the weak point. For `campo::N` and `campo::ASIG`, and then for `campo::NHORAS`, `campo::SESI` and `campo::TIPO`, the code walks `titulosAsig`, builds a `std::string` from each field name and compares it. When nothing matches, nothing happens. If somebody removes the `NHORAS` row because the session grids no longer need it, the department grid keeps whatever label it had, without any error. That dependency between unrelated grids is not stated anywhere near the row.

The cost of those searches is small but pointless. The first one covers two fields on two tables against fourteen rows, which is 56 comparisons. The second covers three fields on one table, which is 42 more. All 98 comparisons recover texts that the function itself received or looked up a few lines earlier. I would not change the code for speed alone, but it shows that the texts should simply have names.

There is a similar awkwardness with `campo::NCONFLEX` and `campo::NIVELCON`. `TitularLineas` makes both visible on the two session tables whatever the option says, and `MostrarPorOpcion` hides them again when `UsarConexFlexibles` is zero. Neither half is right without the other, and a reader of `TitularLineas` alone concludes that the columns are always shown. The option belongs to `MostrarPorOpcion`, so that function should make the whole decision.

My approach is to treat titles as data for every table in `TitularLineas`. A small struct, `EtiquetaCampo`, pairs a field name with its title, and `PonerEtiquetas` applies a vector of them to one table. The session list keeps its name and rows and becomes such a vector. The subjects-of-teachers grid and the department grid each get a vector of their own. A row then says directly which field gets which title, and removing it from one list cannot affect another grid.

`PonerEtiquetas` goes through the existing `PonerEtiqueta` for each entry. That function already writes both the persistent setting and, when the table is open, the live field's `DisplayLabel`. Keeping it as the single writer means that I do not have to repeat that rule, and other callers of the single form need no change. A field that a table does not have is still passed over quietly, exactly as a direct call does today.

The field name in `EtiquetaCampo` is a `std::string`, not a `const char *`. The fixed names would be fine as pointers, but `campo::PR(k)`, `campo::NGR(k)` and `campo::GR(k)` are used today with `.c_str()` inside the call, so they probably return temporary strings. A pointer to one of those stored in a vector would dangle as soon as the statement ended. Owning the name avoids that for a handful of short copies per translation.

I considered a smaller repair: a helper that finds a title in `titulosAsig` by field name and complains when it is missing. It would remove the silence but keep the coupling, and the department titles would still be scattered over several statements. I also considered one big table with a column per grid. The grids share few fields, and `PR(k)` has different titles in two of them, so most of its cells would be empty or special. Separate lists fit the data better.

Texts used by more than one title become named strings at the top: `asig`, `prof`, `horas`, `sesiones`, `tipo`, `nivel`, `curso`, `conex` and `flex`. Each is looked up under the key and default it has now. `SProf` is currently looked up twice, once for the session row and once for the department's numbered columns, and one lookup now serves both. `num` still arrives as the parameter, since the names grid shares it.

As a first example, take `campo::NHORAS` on `TablaAsigDepart` with no translation for `SNHor`. Today the second search compares it with the rows of `titulosAsig`, matches the eighth, and sets the default `"N\xBA~Hor"`. With its own list, the row `{campo::NHORAS, horas}` sets that same text directly. If the session list had no such row, today's code would set no title here, while the department list would still set the right one.

As a second example, take `UsarConexFlexibles` equal to 0. Today `campo::NCONFLEX` is set visible on `TablaAsig` and `TablaAsigEstruct`, then set hidden, and the same happens to `campo::NIVELCON`. Afterwards each is set once, to the value of `UsarConexFlexibles != 0`, which is false. With the option at 1, today's first step leaves them visible and the second does nothing; afterwards the one call sets them to true. Both routes end in the same state, including when the option changes between two translations.

Some differences between the grids look like slips but have to survive. The numbered teacher columns read `"Prof"` in the subjects-of-teachers grid and the translated `SProf` text, by default `"Prof."`, in the department grid. `"NGr"` and `"Total~horas"` are fixed texts with no key. Giving them keys would be a change of texts and of the translation files' contents, which is a separate matter, so I carry them over literally.

I also have to be sure that no title is lost in the move. The subjects-of-teachers grid has four fixed columns plus two numbered ones for each `k` from 1 to 10, which is 24 titles. The department grid has twelve fixed columns plus three numbered ones, which is 42. Those counts match what the present calls set. No field appears twice in either list, so the order of the rows does not influence the result. The hiding of `N2`, `ID` and `DEPART` stays where it is.

A test should pin the labels of `TablaAsigProf` and `TablaAsigDepart` after `Traducir`, in particular `N`, `ASIG`, `NHORAS`, `SESI` and `TIPO`, since those are the ones found by search today. It should also check `PR(1)` and `PR(10)` in both tables, because their titles differ and they mark the ends of the loop. For visibility, it should translate with `UsarConexFlexibles` at 1, then 0, then 1 again, and check both columns on both session tables. With `std::pair` gone from this code, `<utility>` has no remaining purpose and can go too.

@@ -24,7 +24,6 @@
 #include <QToolButton>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +57,17 @@
     if (DefPresentacion *p = Presentacion(t, campo)) p->etiqueta = texto;
     if (t.Active())
         if (TCampo *f = t.FindField(campo)) f->DisplayLabel = texto;
+}
+
+// A field and the title its column shows. The name is held as a string of its own, as those of
+// the numbered fields (campo::PR and the like) are built when asked for.
+struct EtiquetaCampo {
+    std::string campo, texto;
+};
+
+void PonerEtiquetas(TTabla &t, const std::vector<EtiquetaCampo> &etiquetas)
+{
+    for (const EtiquetaCampo &e : etiquetas) PonerEtiqueta(t, e.campo.c_str(), e.texto);
 }
 
 void PonerVisible(TTabla &t, const char *campo, bool visible)
@@ -181,63 +191,72 @@
     PonerVisible(d.TablaAsig, campo::ID, false);
     PonerVisible(d.TablaAsigEstruct, campo::N, true);
 
+    // The texts that several of the titles below share.
+    const std::string asig = T("SAsig", "Asig."), prof = T("SProf", "Prof."),
+                      horas = T("SNHor", "N\xBA~Hor"), sesiones = T("SSesiones", "Sesiones"),
+                      tipo = T("STipo", "Tipo"), nivel = T("SNivel", "Nivel"),
+                      curso = T("SCurso", "Curso"), conex = T("SConex", "Conex"),
+                      flex = T("SFlex", "Flex");
+
     // The session-line columns, on both views of asig.dbf.
-    const std::string sesiones = T("SSesiones", "Sesiones"), conex = T("SConex", "Conex"),
-                      nivel = T("SNivel", "Nivel"), flex = T("SFlex", "Flex");
-    const std::pair<const char *, std::string> titulosAsig[] = {
+    const std::vector<EtiquetaCampo> titulosAsig = {
         {campo::N, num},
-        {campo::ASIG, T("SAsig", "Asig.")},
+        {campo::ASIG, asig},
         {campo::GRUP, T("SGrupo", "Grupo")},
-        {campo::PROF, T("SProf", "Prof.")},
+        {campo::PROF, prof},
         {campo::AULA, T("SAula", "Aula")},
         {campo::EDIFICIO, T("SEdif", "Edif")},
         {campo::NALUM, T("SNalum", "N\xBA~" "Alum")},
-        {campo::NHORAS, T("SNHor", "N\xBA~Hor")},
+        {campo::NHORAS, horas},
         {campo::SESI, sesiones},
-        {campo::TIPO, T("STipo", "Tipo")},
+        {campo::TIPO, tipo},
         {campo::NCON, conex},
         {campo::SESICON, sesiones + "~" + T("SConexion", "Conexi\xF3n")},
         {campo::NCONFLEX, conex + "~" + flex},
         {campo::NIVELCON, nivel + "~" + T("SCon", "C") + flex},
     };
-    for (const auto &[campo, titulo] : titulosAsig)
-        for (TTabla *t : {&d.TablaAsig, &d.TablaAsigEstruct}) PonerEtiqueta(*t, campo, titulo);
-    for (TTabla *t : {&d.TablaAsig, &d.TablaAsigEstruct}) {
-        PonerVisible(*t, campo::NCONFLEX, true);
-        PonerVisible(*t, campo::NIVELCON, true);
-    }
-    for (const char *campo : {campo::N, campo::ASIG})
-        for (TTabla *t : {&d.TablaAsigProf, &d.TablaAsigDepart})
-            for (const auto &[c, titulo] : titulosAsig)
-                if (std::string(c) == campo) PonerEtiqueta(*t, campo, titulo);
-    for (const char *campo : {campo::NHORAS, campo::SESI, campo::TIPO})
-        for (const auto &[c, titulo] : titulosAsig)
-            if (std::string(c) == campo) PonerEtiqueta(d.TablaAsigDepart, campo, titulo);
-    PonerEtiqueta(d.TablaAsigProf, campo::NIVEL, nivel);
-    PonerEtiqueta(d.TablaAsigDepart, campo::NIVEL, nivel);
+    for (TTabla *t : {&d.TablaAsig, &d.TablaAsigEstruct}) PonerEtiquetas(*t, titulosAsig);
+
+    // The columns the subjects-of-teachers and department grids keep hidden.
     for (const char *oculto : {campo::N2, campo::ID}) {
         PonerVisible(d.TablaAsigProf, oculto, false);
         PonerVisible(d.TablaAsigDepart, oculto, false);
     }
     PonerVisible(d.TablaAsigDepart, campo::DEPART, false);
 
-    // The rest of the subjects-of-teachers and department grids.
-    const std::string curso = T("SCurso", "Curso");
-    PonerEtiqueta(d.TablaAsigProf, campo::CURSO, curso);
-    PonerEtiqueta(d.TablaAsigDepart, campo::CURSO, curso);
-    PonerEtiqueta(d.TablaAsigDepart, campo::MARCA, T("SActiva", "Act~iva"));
-    PonerEtiqueta(d.TablaAsigDepart, campo::NGRUPOS, T("SNumGrup", "Num~grupos"));
-    PonerEtiqueta(d.TablaAsigDepart, campo::THORAS, "Total~horas");
-    PonerEtiqueta(d.TablaAsigDepart, campo::GRUPOS, T("SGruposSepComas", "Grupos~(separados por comas)"));
-    PonerEtiqueta(d.TablaAsigDepart, campo::PROFINDET, T("SProfIndet", "Prof~indet"));
-    const std::string prof = T("SProf", "Prof."), grupos = T("SGrupos", "Grupos");
+    // The titles of the subjects-of-teachers grid.
+    std::vector<EtiquetaCampo> titulosProf = {
+        {campo::N, num},
+        {campo::ASIG, asig},
+        {campo::NIVEL, nivel},
+        {campo::CURSO, curso},
+    };
+    // The titles of the department grid.
+    std::vector<EtiquetaCampo> titulosDepart = {
+        {campo::N, num},
+        {campo::ASIG, asig},
+        {campo::NIVEL, nivel},
+        {campo::CURSO, curso},
+        {campo::NHORAS, horas},
+        {campo::SESI, sesiones},
+        {campo::TIPO, tipo},
+        {campo::MARCA, T("SActiva", "Act~iva")},
+        {campo::NGRUPOS, T("SNumGrup", "Num~grupos")},
+        {campo::THORAS, "Total~horas"},
+        {campo::GRUPOS, T("SGruposSepComas", "Grupos~(separados por comas)")},
+        {campo::PROFINDET, T("SProfIndet", "Prof~indet")},
+    };
+    // The numbered columns of both.
+    const std::string grupos = T("SGrupos", "Grupos");
     for (int k = 1; k <= 10; ++k) {
-        PonerEtiqueta(d.TablaAsigProf, campo::PR(k).c_str(), "Prof");
-        PonerEtiqueta(d.TablaAsigProf, campo::NGR(k).c_str(), "NGr");
-        PonerEtiqueta(d.TablaAsigDepart, campo::PR(k).c_str(), prof);
-        PonerEtiqueta(d.TablaAsigDepart, campo::NGR(k).c_str(), "NGr");
-        PonerEtiqueta(d.TablaAsigDepart, campo::GR(k).c_str(), grupos);
-    }
+        titulosProf.push_back({campo::PR(k), "Prof"});
+        titulosProf.push_back({campo::NGR(k), "NGr"});
+        titulosDepart.push_back({campo::PR(k), prof});
+        titulosDepart.push_back({campo::NGR(k), "NGr"});
+        titulosDepart.push_back({campo::GR(k), grupos});
+    }
+    PonerEtiquetas(d.TablaAsigProf, titulosProf);
+    PonerEtiquetas(d.TablaAsigDepart, titulosDepart);
     // The department's teachers: the one column of the list, titled for this grid (the list's
     // own label serves the lookups), also after the list is reopened.
     c_.depart->TitularProfes(T("SProfe", "Profesor"));
@@ -250,11 +269,9 @@
     c_.control->setTabVisible(c_.control->indexOf(c_.tabPGA), UsarVistaPrGrAs != 0);
     c_.control->setTabVisible(c_.control->indexOf(c_.tabAsigProf), UsarProfIndeterminado != 0);
     c_.profes->MostrarLista(UsarProfIndeterminado != 0);
-    if (!UsarConexFlexibles)
-        for (TTabla *t : {&d.TablaAsig, &d.TablaAsigEstruct}) {
-            PonerVisible(*t, campo::NCONFLEX, false);
-            PonerVisible(*t, campo::NIVELCON, false);
-        }
+    for (TTabla *t : {&d.TablaAsig, &d.TablaAsigEstruct})
+        for (const char *flexible : {campo::NCONFLEX, campo::NIVELCON})
+            PonerVisible(*t, flexible, UsarConexFlexibles != 0);
 
     // Locked names: none created or deleted from the frame.
     if (ImpedirCambiarNombres) {
